A planar page whose earlier colours need more than 256 MB of non-blank rows stops the job with an error, although the input is sound. A full-coverage Letter page in 8-bit CMYK at 1200 dpi is such a page. When memory runs out sooner, the same message blames the 256 MB limit.

Such pages should print, with the memory for held rows capped as today and the remainder taking temporary disk space. If that space cannot be used, the job should still fail, giving the system's reason. Pages that fit in memory should need no disk.

Planar raster delivers every row of one colour before the next colour starts, while the plug-in wants all the colours of a line together. PrintPage therefore has to keep every colour but the last until the last one arrives, and HeldPlanes does the keeping. Its Store gives up as soon as heldBytes_ + rowBytes_ would pass kMaxHeldBytes, which is 256 MB. PrintPage then returns an error that tells the user to send chunked or banded raster instead.

The limit itself is sensible, because a print filter should not take an unbounded amount of memory. What is wrong is that reaching it ends the job. The comment on the constant says that the three held colours of A3 Wide at 600 dpi fit, so the number was probably chosen with 600 dpi in mind. Doubling the resolution quadruples the pixels, and an ordinary paper size is then enough to go past it.

Take a raster 9720 pixels wide and 12720 lines high, which is Letter at 1200 dpi less 0.2 inch on every side. In 8-bit planar CMYK a row of one colour is 9720 bytes, and the three held colours have 38160 rows, or 370,915,200 bytes. The limit is 268,435,456 bytes, so 27616 full rows fit. If no row is blank, the first two colours use 25440 of those, and Store returns false at row 2176 of the third colour, counting from 0.

There is a second fault in the same place. Store also returns false when the nothrow new yields no memory, and PrintPage cannot tell the two cases apart. On a small machine a page could fail at 60 MB with a message saying that it holds more than 256 MB. Whoever reads that message would look for the wrong cause.

Raising kMaxHeldBytes would only move the threshold and make the memory use worse. Packing the rows in memory helps flat artwork, but halftoned or photographic pages hardly shrink, so a limit that fails would remain. Writing the overflow to a temporary file removes the failure for any page the disk can take and leaves the memory cap where it is. The rows are written once and read once, so the cost is modest.

The file should appear only when a row finds no room in memory. SpillFile therefore creates it on the first Write, and a page that fits in memory never touches the disk. For the example page, the first 27616 rows stay in memory as they do now, and the other 10544 rows, 102,487,680 bytes, go to the file. A 600 dpi Letter page of 4860 by 6360 pixels holds 92,728,800 bytes and needs no file at all.

I use cupsTempFd to make the file, since the filter already links libcups and that call follows TMPDIR. std::tmpfile would be shorter, but it usually ignores that variable, and a filter started by cupsd should use the temporary folder it was given. The name is unlinked as soon as the descriptor is open. The space then comes back when the descriptor closes, even if the filter is killed in the middle of a page.

Each row goes to the offset of its slot, which is the slot number times the row length. That needs no table of offsets, only one flag per slot saying that the row is in the file. Rows held in memory or kept as a single byte leave holes, which take no space on the usual Linux file systems. In the example, the first spilled row is slot 27616 at offset 268,427,520, yet only the spilled rows use disk blocks.

A failed allocation can take the same route. If the limit forbids the allocation or new returns null, data_[slot] is empty either way, and Store sends the row to the file. A machine short of memory then prints the page more slowly instead of refusing it, and the misleading message disappears. The check for a row of one repeated byte stays ahead of all this, so blank rows still cost neither memory nor disk.

The loops around pwrite and pread have to accept partial transfers and retry on EINTR, because a signal may arrive at any time. A read that returns 0 means the file is shorter than it should be, and I report that as EIO. A write that returns 0 is reported as ENOSPC. On a platform where off_t has 32 bits, a very large page could wrap its offsets and overwrite other rows, so Write compares the end of the row with its off_t value and fails with EFBIG.

Reading can now fail as well, which was impossible while everything lived in memory. Take therefore returns null when the file cannot give a row back, and PrintPage checks each held row before it builds the line. Without that check, a disk error would pass a null row to the converter. The old comment on Take said that scratch is used only for rows kept as one byte, but the in-memory rows are copied there too, so I correct it along with the new null case.

Both failures produce one message from SpillError, which reads errno first and then builds the text. With a full disk it says that the rows of a planar page cannot be kept in a temporary file, gives "No space left on device" as the reason, and repeats the advice to send chunked or banded raster. The returned PageError leaves output false, as the limit error does today, so the caller should treat it as a page failure and not as a failed write of the printer job. The old text about 256 MB goes away, and any script or test that matches it has to follow.

The lifetime needs no extra care. HeldPlanes is a local of PrintPage and owns the SpillFile, so the descriptor closes on every return, including cancellation and a cut stream. Each page that overflows gets a fresh file, and no page can read rows of another. SpillFile is not copyable, because two owners would close the same descriptor.

A test should feed the same noisy picture once as planar and once as chunked raster, at a size beyond the limit, and expect identical printer output. The picture must not contain rows of one repeated byte, or it will stay below the limit and prove nothing. A second test can point TMPDIR at a folder that does not exist, and expect a nonzero exit with the new message while the output still ends as a whole job. With that same TMPDIR, a small planar page must print, which pins down that it needs no file.

@@ -71,8 +71,9 @@
 using pagecolor_cups::PageFrame;
 using pagecolor_cups::RasterInput;
 
-// The most a planar page may hold of the colours that come before its last:
-// all three of A3 Wide at 600 dpi fit. Blank rows cost nothing.
+// The most memory a planar page may take for the colours that come before
+// its last: all three of A3 Wide at 600 dpi fit. Rows beyond it go to a
+// temporary file. Blank rows cost nothing.
 constexpr size_t kMaxHeldBytes = size_t{256} << 20;
 
 volatile sig_atomic_t gCanceled = 0;
@@ -220,32 +221,108 @@
          std::strerror(output.errorNumber() != 0 ? output.errorNumber() : EIO);
 }
 
+// Rows of a planar page that found no room in memory, each at the place of
+// its slot in a temporary file; slots never written are holes. The file is
+// made by the first Write and has no name once it is open, so it goes away
+// with the filter however that ends.
+class SpillFile {
+ public:
+  explicit SpillFile(size_t rowBytes) : rowBytes_(rowBytes) {}
+  ~SpillFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  // False with the reason in errno, like Read.
+  bool Write(size_t slot, const uint8_t* bytes) {
+    if (fd_ < 0 && !Create()) return false;
+    const int64_t end = Start(slot) + static_cast<int64_t>(rowBytes_);
+    if (static_cast<off_t>(end) != end) {
+      errno = EFBIG;
+      return false;
+    }
+    for (size_t done = 0; done < rowBytes_;) {
+      const ssize_t n =
+          pwrite(fd_, bytes + done, rowBytes_ - done, static_cast<off_t>(Start(slot) + static_cast<int64_t>(done)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Only for a slot that Write took.
+  bool Read(size_t slot, uint8_t* bytes) const {
+    for (size_t done = 0; done < rowBytes_;) {
+      const ssize_t n =
+          pread(fd_, bytes + done, rowBytes_ - done, static_cast<off_t>(Start(slot) + static_cast<int64_t>(done)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int64_t Start(size_t slot) const { return static_cast<int64_t>(slot) * static_cast<int64_t>(rowBytes_); }
+
+  // libcups puts the file into $TMPDIR, the folder cupsd gives its filters.
+  bool Create() {
+    char name[1024];
+    fd_ = cupsTempFd(name, sizeof(name));
+    if (fd_ < 0) return false;
+    unlink(name);
+    return true;
+  }
+
+  size_t rowBytes_;
+  int fd_ = -1;
+};
+
+// The message for a failed SpillFile call, from errno.
+std::string SpillError() {
+  const int error = errno;
+  return std::string("cannot keep the rows of a planar page in a temporary file: ") + std::strerror(error) +
+         "; send chunked or banded raster";
+}
+
 // Rows of the colours a planar page sends before its last, kept until the
 // last colour's row of the same line comes. A row of one repeated byte (a
-// blank row) keeps only that byte.
+// blank row) keeps only that byte; the others stay in memory up to
+// kMaxHeldBytes and go to a temporary file after that.
 class HeldPlanes {
  public:
   HeldPlanes(size_t colors, size_t rows, size_t rowBytes)
-      : rows_(rows), rowBytes_(rowBytes), data_(colors * rows), fill_(colors * rows, 0) {}
-
-  // False when the page would hold more than kMaxHeldBytes.
+      : rows_(rows), rowBytes_(rowBytes), data_(colors * rows), fill_(colors * rows, 0),
+        spilled_(colors * rows, false), spill_(rowBytes) {}
+
+  // False, with the reason in errno, when the temporary file fails.
   bool Store(size_t color, size_t row, const uint8_t* bytes) {
     size_t slot = color * rows_ + row;
     if (std::all_of(bytes, bytes + rowBytes_, [&](uint8_t b) { return b == bytes[0]; })) {
       fill_[slot] = bytes[0];
       return true;
     }
-    if (heldBytes_ + rowBytes_ > kMaxHeldBytes) return false;
-    data_[slot].reset(new (std::nothrow) uint8_t[rowBytes_]);
-    if (!data_[slot]) return false;
+    if (heldBytes_ + rowBytes_ <= kMaxHeldBytes) data_[slot].reset(new (std::nothrow) uint8_t[rowBytes_]);
+    if (!data_[slot]) {
+      // Over the limit, or the system has no more memory to give.
+      if (!spill_.Write(slot, bytes)) return false;
+      spilled_[slot] = true;
+      return true;
+    }
     std::memcpy(data_[slot].get(), bytes, rowBytes_);
     heldBytes_ += rowBytes_;
     return true;
   }
 
-  // The row, in scratch when it was kept as one byte; released once read.
+  // The row, copied into scratch; its memory is released once read. Null,
+  // with the reason in errno, when the temporary file cannot give it back.
   const uint8_t* Take(size_t color, size_t row, uint8_t* scratch) {
     size_t slot = color * rows_ + row;
+    if (spilled_[slot]) return spill_.Read(slot, scratch) ? scratch : nullptr;
     if (!data_[slot]) {
       std::memset(scratch, fill_[slot], rowBytes_);
       return scratch;
@@ -261,6 +338,8 @@
   size_t rowBytes_;
   std::vector<std::unique_ptr<uint8_t[]>> data_;
   std::vector<uint8_t> fill_;
+  std::vector<bool> spilled_;  // the row is in spill_
+  SpillFile spill_;
   size_t heldBytes_ = 0;
 };
 
@@ -319,10 +398,7 @@
       for (size_t y = 0; y < height; ++y) {
         if (gCanceled) return {};
         if (!input.ReadPixels(raw.get(), rawBytes)) return cut();
-        if (y >= first && y < last && !held.Store(c, y - first, raw.get())) {
-          return {"a planar page holds more than " + std::to_string(kMaxHeldBytes >> 20) +
-                  " MB before its last colour arrives; send chunked or banded raster"};
-        }
+        if (y >= first && y < last && !held.Store(c, y - first, raw.get())) return {SpillError()};
       }
     }
     uint8_t* lastRow = raw.get() + (colors - 1) * rawBytes;
@@ -331,7 +407,10 @@
       if (!input.ReadPixels(lastRow, rawBytes)) return cut();
       if (y < first || y >= last) continue;
       const uint8_t* rows[4];
-      for (size_t c = 0; c + 1 < colors; ++c) rows[c] = held.Take(c, y - first, raw.get() + c * rawBytes);
+      for (size_t c = 0; c + 1 < colors; ++c) {
+        rows[c] = held.Take(c, y - first, raw.get() + c * rawBytes);
+        if (rows[c] == nullptr) return {SpillError()};
+      }
       rows[colors - 1] = lastRow;
       for (size_t c = colors; c < 4; ++c) rows[c] = rows[0];
       if (!send(rows)) return {WriteError(output), true};
